X11Factory::IsCurrent takes a failed monitor query for a screen that has no monitors. A single X error therefore makes the factory report a changed layout for good, although nothing moved. If the connection is already broken when the first layout is read, that call even answers TRUE. Monitors that pass from one X screen to the next with the same rectangles go unnoticed as well. An error should leave what is known of that screen untouched, a break during a call should give FALSE from that same call, and a monitor changing screens should count as a change.

The watch behind IsCurrent compares monitor layouts. CollectLayout polls one answer per X screen, puts the rectangles of all the screens into one vector, and sets changed_ when that vector differs from layout_. The weak point is what counts as an answer. Whenever xcb_poll_for_reply returns nonzero, the result goes to MonitorRects, and a null reply comes out as an empty list of rectangles. That is the same value a screen with no active monitors produces, so the comparison cannot tell a failed query from an empty screen.

A null reply has two different causes. The first is an X error: the server received the query and refused it, for example because it was short of memory. The second is a connection that xcb has already marked as broken. In that state xcb_poll_for_reply returns nonzero at once, with neither a reply nor an error. The present comment only considers the first cause, and it accepts the empty list so that the round can finish.

Take one screen with a single monitor at 0,0 of 1920 by 1080. The baseline layout_ holds that one rectangle. If the next query comes back as an X error, the present code builds an empty layout, finds it different and sets changed_. Nothing in these lines sets changed_ back to false, so one transient error probably costs the caller a whole new factory. With the new code the refused answer is replaced by the rectangle already known, changed_ stays false, and the next good answer is again compared with 1920 by 1080.

The reverse order is wrong too. If the very first query fails, the baseline is empty, and the next good answer with its 1920 by 1080 monitor looks like a new monitor. Under the new code the screen is remembered as refused, and its first real answer becomes its baseline without a comparison. This has a cost: a monitor set with xrandr --setmonitor between the refused query and the first good one is not seen, because it sends no notification. I accept that, since there is nothing to compare it with.

The broken connection needs the opposite treatment. If it breaks while StartWatching sends its requests, the poll returns a null reply, the layout comes out empty, and because it is the first one it is simply stored. CollectLayout then returns true and the first IsCurrent answers TRUE on a dead connection. I make CollectLayout return false when the reply is null and Broken() holds. StartWatching already passes that result on, so the caller gets FALSE.

That early return has a consequence for NothingChanged. Today a break found this way usually shows up as a difference from layout_, which sets changed_ by accident. Once CollectLayout stops inventing an empty layout, that accident is gone, so NothingChanged has to ask about the connection itself after collecting and asking. This also covers a break noticed while the next question is being flushed, or one found by a poll that returns zero. At present both of those let the call return TRUE.

The simplest alternative for errors would be to throw away the whole round and ask again at the next call. I decide against it for two reasons. A server may refuse the query for one screen every time, and then no round would ever complete, so the other screens would lose their comparison. Worse, StartWatching would return false in that case, where the present code gives TRUE, and a caller that makes a new factory on FALSE could go round in circles. The decision has to be made for each screen separately.

Deciding per screen means finding one screen's part in layout_, and the flat vector has no boundaries. This is a defect in its own right. With two screens, a monitor A on the first and none on the second flattens to A, and so does the layout after A has gone to the second screen. The two vectors are equal and changed_ stays false. With boundaries the two layouts differ on both screens, and the move counts as a change.

The members are declared in the header as vectors of X11Rect, and I want to leave the class as it is. So I use two entries that cannot be monitors: kScreenEnd closes each screen's part, and kRefused stands for a screen whose query came back as an error. Both have a width of -1. RandR's monitor width is an unsigned 16-bit field, so no real rectangle can equal either of them. A small helper then cuts one screen's part out of a layout by its index.

The comparison then has three outcomes for each screen. A refused answer takes over what was known before, which may itself be kRefused. A real answer that follows a known one is compared with it, and a difference sets changed_. A real answer that follows kRefused, or that belongs to the first round, is only stored. layoutKnown_ keeps its purpose, because before the first complete round there is no part to cut out and every screen counts as refused.

A screen that really has no active monitors still yields an empty part, which differs from kRefused. Switching off the last monitor is therefore still a change from one rectangle to none, as it is today. The helper relies on layout_ holding one end mark per screen. That is true because the loop writes one for each entry in answers_, and CollectLayout only gets there when answers_ has caught up with asked_, which the header describes as one a screen.

Tests with a scripted server should pin down four cases. An error between two equal good answers keeps IsCurrent at TRUE, while an error followed by a different layout gives FALSE. An error in the first round followed by a good answer gives TRUE. On two screens, a monitor that passes from the first to the second with the same rectangle gives FALSE. Finally, a connection that breaks before the first layout is read must give FALSE from that first call.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/x11_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/randr.h>
@@ -14,6 +15,28 @@
 
 #include "platform/common/provider_monitor.h"
 #include "platform/x11/x11_adapter.h"
+
+namespace {
+
+// Two entries of a layout that are not monitors. RandR's monitor width is an unsigned 16-bit field,
+// so no monitor has a negative one.
+//
+// Closes the monitors of each screen. Without it a monitor that goes from the end of one screen to
+// the start of the next would leave the layout the same.
+constexpr X11Rect kScreenEnd{0, 0, -1, 0};
+// Stands in place of a screen's monitors when the server answered the question with an error. A
+// screen that has no monitors has no entry at all.
+constexpr X11Rect kRefused{0, 0, -1, -1};
+
+// The entries of screen `index` in a complete layout, which has one kScreenEnd for each screen; the
+// mark itself is left out.
+std::vector<X11Rect> ScreenEntries(const std::vector<X11Rect>& layout, size_t index) {
+    auto begin = layout.begin();
+    for (; index > 0; --index) begin = std::find(begin, layout.end(), kScreenEnd) + 1;
+    return std::vector<X11Rect>(begin, std::find(begin, layout.end(), kScreenEnd));
+}
+
+}  // namespace
 
 HRESULT X11Factory::EnumAdapters1(UINT index, IDXGIAdapter1** adapter) {
     if (adapter == nullptr) return E_INVALIDARG;
@@ -47,7 +70,8 @@
         xcb_randr_select_input(connection_->xcb(), connection_->Screen(i)->root, mask);
     }
     // The layout the listing sees, in full: the one later answers are
-    // compared with.
+    // compared with. A screen whose question is refused here gets its
+    // baseline from its first proper answer.
     AskLayout();
     return CollectLayout(MonotonicDeadline::In(X11Connection::kReplyMs)) && !changed_;
 }
@@ -69,6 +93,9 @@
     if (!asked_.empty()) CollectLayout(MonotonicDeadline::In(0));
     // One round of questions at a time: while answers are outstanding, no new ones are sent.
     if (asked_.empty()) AskLayout();
+    // The connection can also break while the answer is read or the question sent, and
+    // CollectLayout does not report that as a change.
+    if (connection_->Broken()) changed_ = true;
     return !changed_;
 }
 
@@ -89,8 +116,11 @@
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(c, asked_[answers_.size()], &reply, &error) != 0) {
             std::free(error);
-            // An error leaves the reply null, which counts as a screen without monitors, so the
-            // round can still finish.
+            // A connection that is already broken hands back every question at once, with neither
+            // reply nor error. That is no answer, so the round cannot finish.
+            if (reply == nullptr && connection_->Broken()) return false;
+            // An error leaves the reply null too, but the server did answer: the screen is noted as
+            // refused, so the round can still finish.
             answers_.push_back(MonitorRects(static_cast<xcb_randr_get_monitors_reply_t*>(reply)));
             std::free(reply);
             continue;
@@ -98,10 +128,24 @@
         if (connection_->Broken() || deadline.Passed()) return false;
         connection_->WaitReadable(deadline);
     }
+    const std::vector<X11Rect> refused{kRefused};
     std::vector<X11Rect> layout;
-    for (const std::vector<X11Rect>& screen : answers_) layout.insert(layout.end(), screen.begin(), screen.end());
-    // The first complete layout has nothing to be compared with and only becomes the baseline.
-    if (layoutKnown_ && layout != layout_) changed_ = true;
+    for (size_t i = 0; i < answers_.size(); ++i) {
+        std::vector<X11Rect>& now = answers_[i];
+        // Until the first layout is complete, nothing is known of any screen.
+        const std::vector<X11Rect> before = layoutKnown_ ? ScreenEntries(layout_, i) : refused;
+        if (now == refused) {
+            // An error says nothing about the monitors, so what was known of the screen stays and
+            // the next proper answer is compared with that.
+            now = before;
+        } else if (before != refused && now != before) {
+            changed_ = true;
+        }
+        // A screen's first proper answer has nothing to be compared with and only becomes its
+        // baseline.
+        layout.insert(layout.end(), now.begin(), now.end());
+        layout.push_back(kScreenEnd);
+    }
     layout_ = std::move(layout);
     layoutKnown_ = true;
     asked_.clear();
@@ -111,7 +155,11 @@
 
 std::vector<X11Rect> X11Factory::MonitorRects(const xcb_randr_get_monitors_reply_t* reply) {
     std::vector<X11Rect> rects;
-    if (reply == nullptr) return rects;
+    // Not the same as a reply that lists no monitors, which gives no entries.
+    if (reply == nullptr) {
+        rects.push_back(kRefused);
+        return rects;
+    }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
         rects.push_back(X11Rect{it.data->x, it.data->y, it.data->width, it.data->height});
     }
